Each file selector test has to install its scripted dialogs by hand and put the previous backend back on its last line. A test that returns early would leave the process pointing at a dead object. The scripted dialogs should be in effect for exactly as long as they exist, also when one set is nested inside another.

With that in place, please also cover some promises of the selector that are unchecked today: a cancelled open or folder dialog leaves the caller's path or buffer alone, the first of several file types is used, and a buffer of exactly the needed size is accepted while one byte less is refused.

The dialog backend is one setting for the whole process, and CScriptedDialogs is a local object of the test that uses it. Today the test joins the two by hand: it calls platform::setFileDialogBackend(&dialogs) right after declaring dialogs, keeps the returned pointer in previous, and passes previous back on its last line. The comment at the top of the file states this as a duty of the test.

That works only while control reaches the last line. A fatal gtest assertion returns from the test function at once, and so does a plain early return. The local dialogs object is then destroyed while the process still holds its address, and the next test that opens a dialog calls through a dangling pointer. The test as it stands ends normally, so this is a trap for whoever writes the next one, not a failure today. I want to write several more selector tests, and copying this pair of calls into each of them would multiply the trap.

The lifetime of the stand-in is the right thing to tie the installation to, because the contract of setFileDialogBackend asks the caller to keep the backend alive while it is installed. So the constructor of CScriptedDialogs installs this and stores what it replaces, and the destructor puts that back. A gtest fixture with SetUp and TearDown would also restore reliably, but it allows one stand-in per test and changes how every selector test is declared. A separate guard class would work too, yet there is no use for a CScriptedDialogs that is not installed, so a second type would only add something to forget.

The order of members matters a little. I declare previous after asked and reply, so both strings are already constructed when the address of the object is handed out. The destructor body runs before any member is destroyed, so the object is also whole when it leaves. Copying has to be ruled out: a copy would carry the same previous pointer and restore it a second time, although it was never installed itself. I therefore delete the copy constructor and the copy assignment.

Nesting follows from each object remembering its own predecessor, and C++ destroys locals in reverse order of construction. Take an outer stand-in whose reply is "/outer" and an inner one in a block whose reply is "/inner". With the present struct, declaring the inner one changes nothing until someone installs it by hand, so a folder request made in the block would still be answered with "/outer". With the new constructor the same request gives "/inner" and leaves outer.asked empty, and the request after the block gives "/outer" again. I pin this with a test of its own, since it is the behaviour every other selector test now depends on.

The first promise of the selector to check is cancelling. The string form of run is documented to leave returnPath unchanged when the user cancels, and the buffer form is described as doing the same. A stand-in with no reply plays that user. The new test sends an open request and a folder request with path set to "unchanged" and expects false and the same text after each. It then repeats the folder request with a 64-byte buffer holding "x". It also compares asked for the open and the first folder request, so a run that returned false without reaching the backend would not pass.

The second promise is that file dialogs use the first type given. The list in the existing test starts with a single entry, and a list of one cannot tell the first entry from the last. I pass a bank type followed by a preset type and expect the bank's name, extension and MIME types for saving, and its extension for opening. CFileExtension has separate dosType and unixType fields, and which one is used probably depends on the platform, so I give both the same value and the expectation holds everywhere.

The third is the size of the caller's buffer. The check next to the old restoring call uses a buffer of 64 bytes, which is far more than "/new/folder" needs, so it says nothing about an off-by-one in the comparison. The answer has 11 characters and needs 12 bytes with its terminator. With a buffer of 12 bytes I expect true and the full path; with 11 bytes I expect false and the starting text "x" still in place. These two belong in the existing test, where the reply is already "/new/folder".

The remaining pieces are small. The existing test loses its previous variable and the final call, since the destructor does that work now. The comment at the top has to change as well, because it would otherwise tell the reader to restore the backend by hand.

All of this stays within the tests. The expectations rest on the documented behaviour of CFileSelector and setFileDialogBackend, so no product code needs to change. The 12-byte case is the one that depends most closely on the exact comparison inside run, and the documented rule, false when the path does not fit, supports accepting it.

@@ -16,8 +16,8 @@
 // rectangle before opening, fills the frame with bitmaps, writes it to a temporary PNG, decodes
 // that file and samples pixels, then closes and opens again. The selector test installs a scripted
 // backend, sends requests through the selector and compares the recorded text and the returned
-// path. That backend is set through a free function and not on the selector, so the test has to
-// put the previous one back before its local object goes.
+// path. That backend is set through a free function and not on the selector, so the scripted one
+// installs itself when it is made and puts the previous one back when it goes.
 std::vector<unsigned char> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -86,9 +86,15 @@
 namespace
 {
 
-// Answers dialogs from a script and records what was asked.
+// Answers dialogs from a script and records what was asked. It is the backend of the process for as
+// long as it lives; one made inside the scope of another takes over until that scope ends.
 struct CScriptedDialogs : platform::IFileDialogBackend
 {
+    CScriptedDialogs() : previous(platform::setFileDialogBackend(this)) {}
+    ~CScriptedDialogs() override { platform::setFileDialogBackend(previous); }
+    CScriptedDialogs(const CScriptedDialogs&) = delete;
+    CScriptedDialogs& operator=(const CScriptedDialogs&) = delete;
+
     bool chooseSaveFile(const char* title, const char* folder, const platform::FileType& type,
                         std::string& result) override
     {
@@ -118,12 +124,13 @@
     }
     std::string asked;
     std::string reply;
+    // Declared last, so that the strings above exist before the backend is installed.
+    platform::IFileDialogBackend* previous;
 };
 
 TEST(FileSelector, PassesTheRequestOnAndReturnsTheAnswer)
 {
     CScriptedDialogs dialogs;
-    platform::IFileDialogBackend* previous = platform::setFileDialogBackend(&dialogs);
     CFileSelector selector;
     const std::vector<CFileExtension> types{
         {"Vela Preset File", "WAVE", "vpt", "vpt", "audio/vpt", "audio/vela-preset"}};
@@ -156,7 +163,64 @@
     char large[64];
     EXPECT_TRUE(selector.run(CFileSelector::kDirectorySelect, "t", "", {}, large, sizeof(large)));
     EXPECT_STREQ(large, "/new/folder");
-    platform::setFileDialogBackend(previous);
+    // The limit itself: 12 bytes hold the answer with its terminator, 11 do not.
+    char exact[12] = "x";
+    EXPECT_TRUE(selector.run(CFileSelector::kDirectorySelect, "t", "", {}, exact, sizeof(exact)));
+    EXPECT_STREQ(exact, "/new/folder");
+    char oneShort[11] = "x";
+    EXPECT_FALSE(selector.run(CFileSelector::kDirectorySelect, "t", "", {}, oneShort, sizeof(oneShort)));
+    EXPECT_STREQ(oneShort, "x");
+}
+
+TEST(FileSelector, ACancelledOpenOrFolderDialogLeavesThePathAlone)
+{
+    CScriptedDialogs dialogs; // no reply: the user cancels
+    CFileSelector selector;
+    const std::vector<CFileExtension> types{{"Bank File", "BANK", "bnk", "bnk", "audio/bnk", "audio/bank"}};
+
+    std::string path = "unchanged";
+    EXPECT_FALSE(selector.run(CFileSelector::kFileLoad, "Open", "/banks", types, path));
+    EXPECT_EQ(path, "unchanged");
+    EXPECT_EQ(dialogs.asked, "open|Open|/banks|bnk");
+    EXPECT_FALSE(selector.run(CFileSelector::kDirectorySelect, "Choose", "/banks", {}, path));
+    EXPECT_EQ(path, "unchanged");
+    EXPECT_EQ(dialogs.asked, "folder|Choose|/banks");
+
+    char buffer[64] = "x";
+    EXPECT_FALSE(selector.run(CFileSelector::kDirectorySelect, "Choose", "", {}, buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "x");
+}
+
+TEST(FileSelector, UsesTheFirstOfSeveralTypes)
+{
+    CScriptedDialogs dialogs;
+    dialogs.reply = "/banks/One.bnk";
+    CFileSelector selector;
+    const std::vector<CFileExtension> types{{"Bank File", "BANK", "bnk", "bnk", "audio/bnk", "audio/bank"},
+                                            {"Preset File", "PRST", "pst", "pst", "audio/pst", "audio/preset"}};
+
+    std::string path;
+    EXPECT_TRUE(selector.run(CFileSelector::kFileSave, "Save", "/banks", types, path));
+    EXPECT_EQ(dialogs.asked, "save|Save|/banks|Bank File|bnk|audio/bnk|audio/bank");
+    EXPECT_TRUE(selector.run(CFileSelector::kFileLoad, "Open", "/banks", types, path));
+    EXPECT_EQ(dialogs.asked, "open|Open|/banks|bnk");
+}
+
+TEST(FileSelector, NestedScriptedDialogsHandBackToTheOuterOnes)
+{
+    CScriptedDialogs outer;
+    outer.reply = "/outer";
+    CFileSelector selector;
+    std::string path;
+    {
+        CScriptedDialogs inner;
+        inner.reply = "/inner";
+        EXPECT_TRUE(selector.run(CFileSelector::kDirectorySelect, "t", "", {}, path));
+        EXPECT_EQ(path, "/inner");
+        EXPECT_TRUE(outer.asked.empty());
+    }
+    EXPECT_TRUE(selector.run(CFileSelector::kDirectorySelect, "t", "", {}, path));
+    EXPECT_EQ(path, "/outer");
 }
 
 } // namespace
